A slider accepts numbers that it cannot work with. A NaN passed to a setter becomes its value and reaches the layout and the listeners. A scene file can also give limits outside the range of a float, or so far apart that their difference is. A NaN should leave the slider unchanged, and loading such limits should fail with an error naming the field at fault.

The slider is meant to hold a value between two limits, but `set()` does not keep NaN out. `std::clamp` only compares, and each comparison with NaN is false, so NaN comes back unchanged, and `std::round` keeps it as well. The test `v == value_` is also false for NaN, even when `value_` is already NaN. With limits 0 and 1 and a value of 0.5, setting NaN therefore stores NaN, runs `applyLayout` and, if `notify` is true, invokes `onValueChanged`. A second NaN does all of that again. The loading screen feeds a slider through `setValueWithoutNotify`, and a progress figure is a typical place for 0 / 0, so the input is plausible.

I return from `set()` when `v` is NaN, before the comparison. In the example the value stays 0.5, with no layout and no notification. Replacing NaN with the lower limit would also be possible, but it would make the handle jump and would tell listeners about a value that nobody chose. Throwing is too harsh for a setter that may run every frame. Infinity needs no special treatment, because with finite limits the clamp already turns it into one of them.

The second gap is in `deserialize`, which reads `minValue` and `maxValue` straight into the members and does not examine them. A JSON number such as 1e39 is beyond the largest float, about 3.4e38, and narrowing it normally gives infinity. Limits of -3e38 and 3e38 are each valid floats, yet their difference of 6e38 is infinite too. A slider has to convert between value and position through that difference. An infinite span makes the fraction useless, and infinity times 0 is NaN. `set()` would now drop that NaN, so the slider would simply ignore a press at the `minValue` end of the track, without any hint that the scene file is the cause.

The loader already has a way to report this: `UiJson` collects bad fields through `fail`, and `finish()` throws one error that names them. I read the limits into locals, check each one, and check the span only when both are finite, so that one bad limit does not produce a second message. For 1e39 as `maxValue` the reason is "is outside the range of a float"; for -3e38 and 3e38 it is "is too far from minValue for a float". The members take the new limits only when the span is finite, so a rejected pair leaves the previous limits in place. Whether `read` itself refuses 1e39 still has to be checked. If it does, the local keeps its finite default and my test adds no second complaint.

Equal limits and descending limits such as 10 and 0 have a finite span and must still load. Tests should pin those two cases, both error messages with their field names, and a NaN sent through the notifying and the silent setter, with the old value kept and no listener called.

@@ -32,6 +32,9 @@
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
   if (wholeNumbers) v = std::round(v);
+  // NaN, such as a caller's 0 / 0, passes the clamp and never equals value_. Stored, it would end
+  // up in the anchors and notify on every call, so the slider keeps the value it has.
+  if (std::isnan(v)) return;
   if (v == value_) return;
   value_ = v;
   applyLayout(node(), {});
@@ -94,8 +97,24 @@
 void Slider::deserialize(const nlohmann::json& data) {
   UiJson in(data);
   readSelectable(in);
-  in.read("minValue", minValue);
-  in.read("maxValue", maxValue);
+  // Values and positions are converted through maxValue - minValue, so both limits and the span
+  // between them must be finite. 1e39 does not fit a float and reads as infinity; -3e38 and 3e38
+  // do fit, but their span does not.
+  float newMin = minValue, newMax = maxValue;
+  in.read("minValue", newMin);
+  in.read("maxValue", newMax);
+  const bool minFits = std::isfinite(newMin), maxFits = std::isfinite(newMax);
+  if (!minFits) in.fail("minValue", "is outside the range of a float");
+  if (!maxFits) in.fail("maxValue", "is outside the range of a float");
+  if (minFits && maxFits) {
+    const float span = newMax - newMin;
+    if (std::isfinite(span)) {
+      minValue = newMin;
+      maxValue = newMax;
+    } else {
+      in.fail("maxValue", "is too far from minValue for a float");
+    }
+  }
   in.read("wholeNumbers", wholeNumbers);
   in.readEnum("direction", direction,
               {{"LeftToRight", UiDirection::LeftToRight},
